Several chime tests pass even when the behaviour they describe is broken. The sum that tick returns is not compared with anything while a tube swings. No test pushes tubes in both directions at once, or pushes a tube that is already moving. The bad-index checks miss the first index past the end and a collision where one tube is real. Circular places are not checked at reduced scale. Please tighten these tests so that such mistakes in the motion and layout code show up as failures. Existing expectations must stay.

The clearest gap is the return value of `tick()`. The header says it gives the sum of the new displacements, and that this sum sways the top piece. In the loop over `next`, however, the trajectory test calls `m.tick()` as a bare statement and looks only at `m.X[0]`. A `tick()` that returned a constant or a stale sum would satisfy those lines.

The smallest repair is to keep the result in that loop and compare it with the same `x`. Only tube 0 is moving there, so the sum and its displacement are the same number. On the second tick both should be 3.8. With the present lines a returned 0 goes unnoticed at that point, whereas the new lines report 0 against 3.8.

A single moving tube still cannot tell a real sum from a function that returns `X[0]`. I therefore want a run with three tubes: tube 0 pushed by +7/3, tube 3 by -7/3 and tube 5 by half of that at velocity 32. Movement rounds down to a tenth, so the first tick gives 2.3, -2.4 and 1.1, and the sum is 1.0. Returning only `X[0]` gives 2.3 and fails.

The opposite pushes are useful for a second reason. Rounding down is not symmetric, so tube 3 is not the mirror image of tube 0. Its second velocity is -2.3333 - 0.2333 + 0.1167 + 0.96 = -1.49, which moves it by -1.5 to -3.9, while tube 0 stands at 3.8. Rounding towards zero would put tube 3 at -2.3 on the very first tick. I write out four ticks by hand, because literal values show a reader what is expected.

Literal values for all six tubes over a long run would be hard to read, so independence gets a different kind of check. I push the tubes together in one `ChimeMotion` with different strengths and directions, and I give each tube a separate `ChimeMotion` in which it swings alone. Over 30 ticks the displacement and velocity of a tube must agree in both settings, and the returned sum must match the sum of the solo runs. Tube 4 gets velocity 0, so it also shows that a resting tube is not dragged along by its neighbours.

That comparison cannot replace the table, because a wrong spring formula would be equally wrong on both sides. The table fixes the actual numbers, and the comparison catches state leaking from one tube to another. I keep both for that reason.

The next case is a push that arrives while an earlier push is still fading. A tenth of the force is left after a tick, so 7/3 becomes about 0.2333. A second push in the same direction should make 2.5667, and one in the opposite direction should make -2.1. The next velocities are 3.8633 and -0.8033, so the tubes move by 3.8 and -0.9, to 6.1 and 1.4. An implementation that replaced the leftover force would give 3.63 instead of 3.8633 in the first case, and the velocity check would catch it.

The rounding test needs one more assertion. It plants a velocity, ticks once and checks only `m.X[3]`. If the code rounded `V` itself before adding it, the distance moved would be the same and those lines would pass. For a velocity of 2.57 the tube should move 2.5 but keep 2.57, and a rounded `V` would hold 2.5. Checking `m.V[3]` against `c.velocity` separates the two. A tolerance of 1e-12 covers the division by `1 - m.Damping`.

For bad indices, the push test tries only tube 7. The usual off-by-one mistake is a bound that admits `ChimeMotion::kTubes` itself, which is 6, and 7 does not reveal that as directly. A negative index is the other side of the same guard. I loop over -1, `kTubes` and 7, and leave the following check over all of `m.F` to notice a push that lands on a real tube.

The collision test has a similar weakness. `collide(-1, 9)` passes two bad indices, so a guard that returned only when both are bad would satisfy it. Yet the comment there speaks of the top piece, and a tube touching the top piece would have one good index and one bad. I keep the existing call and add tube 1 with a bad partner, and a bad first index with tube 2. I compare the whole of `V` with a copy, where the present line looks only at `V[1]`.

I cannot confirm the guards from these lines alone, but the header limits a push to tubes 0..5 and describes a collision between two tubes. The comments in the tests also say that such calls are ignored. The implementation probably checks both indices against both bounds, and that should be verified by running the suite.

After the collision I also want one tick, since a collision matters only through the movement that follows. Tube 1 has velocity 0.8 at displacement 1.5, so its new velocity is 0.8 - 0.04 - 0.6 = 0.16 and it reaches 1.6. Tube 2 has a pending force of 0.7, so its velocity is 0.8 - 0.04 + 0.7 = 1.46 and it reaches 1.4. The returned sum is 3.0. This ties the shared speed to the untouched position and force that the neighbouring lines assert.

The layout table covers the circular arrangement only at full scale, while the reduced scales 0.5 and 0.7 appear only with arrangement 0. Circular code that ignored the scales would therefore pass. At half width the circular lefts 85, 115, 140, 95, 60 and 35 become 42, 57, 70, 47, 30 and 17 once the fraction is dropped. The top piece goes from 21 to 10, and the heights are 31 and 7 as in the linear row. One more row is enough, because the loop below already handles any arrangement.

I stay with the period of 0.1 that `setUpMotion` uses. How the spring and damping constants change with another period is not stated by anything I rely on, so expecting numbers there would be a guess. The includes need attention too: the file uses `std::vector` and `std::array`, and the new cases use them more, so I include both headers directly. All of this stays inside the tests, and the existing expected values keep their place.

@@ -11,7 +11,9 @@
 
 #include <QSize>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,9 @@
     m.push(2, -1, 64, 5, 0.5);
     m.push(2, -1, 0, 5, 0.5); // velocity 0 adds nothing
     EXPECT_NEAR(m.F[2], 0.0, 1e-12);
-    m.push(7, +1, 64, 5, 0.5); // no such tube: ignored
+    // No such tube: ignored. The first index past the end is the one a wrong bound lets through.
+    for (int bad : { -1, ChimeMotion::kTubes, 7 })
+        m.push(bad, +1, 64, 5, 0.5);
     // Every tube is checked, so a push for a bad index can't land on another tube unnoticed.
     for (double f : m.F)
         EXPECT_NEAR(f, 0.0, 1e-12);
@@ -82,7 +86,8 @@
     // it moves the tube -0.1.
     const double next[] = { 3.8, 3.7, 2.1, -0.2 };
     for (double x : next) {
-        m.tick();
+        // Only this tube moves, so the returned sum is its displacement.
+        EXPECT_NEAR(m.tick(), x, 1e-9);
         EXPECT_NEAR(m.X[0], x, 1e-9);
     }
     // Turning points: ticks 7, 12 and 17 (counted from the first).
@@ -105,6 +110,79 @@
         EXPECT_EQ(m.X[i], 0.0);
 }
 
+// Three tubes at once, pushed by +2.333, -2.333 and +1.167.
+TEST(ChimeMotionTest, TickReturnsTheSumOfTheDisplacements)
+{
+    ChimeMotion m = setUpMotion();
+    m.push(0, +1, 64, 5, 0.5);
+    m.push(3, -1, 64, 5, 0.5);
+    m.push(5, +1, 32, 5, 0.5);
+    struct Step {
+        double x0, x3, x5;
+        double sum;
+    };
+    // Tube 3 is no mirror image of tube 0, because movement is rounded down and not towards zero:
+    // its second velocity is -2.3333 - 0.2333 + 0.05 * 2.3333 + 0.4 * 2.4 = -1.49, a move of -1.5.
+    const Step steps[] = {
+        { 2.3, -2.4, 1.1, 1.0 },
+        { 3.8, -3.9, 1.8, 1.7 },
+        { 3.7, -3.8, 1.8, 1.7 },
+        { 2.1, -2.2, 1.1, 1.0 },
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(m.tick(), s.sum, 1e-9);
+        EXPECT_NEAR(m.X[0], s.x0, 1e-9);
+        EXPECT_NEAR(m.X[3], s.x3, 1e-9);
+        EXPECT_NEAR(m.X[5], s.x5, 1e-9);
+        for (int i : { 1, 2, 4 })
+            EXPECT_EQ(m.X[i], 0.0);
+    }
+}
+
+// A tube must take the same path beside the others as it takes alone.
+TEST(ChimeMotionTest, TubesDoNotDisturbEachOther)
+{
+    // Signed velocities, all different, so that mixed-up tubes can't go unnoticed. Tube 4 rests.
+    const std::array<int, ChimeMotion::kTubes> pushes { 64, -64, 32, -127, 0, 96 };
+    ChimeMotion together = setUpMotion();
+    std::vector<ChimeMotion> alone;
+    for (int i = 0; i < ChimeMotion::kTubes; ++i) {
+        const int sign = pushes[i] < 0 ? -1 : +1;
+        together.push(i, sign, std::abs(pushes[i]), 5, 0.5);
+        alone.push_back(setUpMotion());
+        alone[i].push(i, sign, std::abs(pushes[i]), 5, 0.5);
+    }
+    for (int t = 1; t <= 30; ++t) {
+        const double sum = together.tick();
+        double sumOfAlone = 0;
+        for (int i = 0; i < ChimeMotion::kTubes; ++i) {
+            sumOfAlone += alone[i].tick();
+            EXPECT_DOUBLE_EQ(together.X[i], alone[i].X[i]) << "tick " << t << " tube " << i;
+            EXPECT_DOUBLE_EQ(together.V[i], alone[i].V[i]) << "tick " << t << " tube " << i;
+        }
+        EXPECT_NEAR(sum, sumOfAlone, 1e-9) << "tick " << t;
+    }
+}
+
+TEST(ChimeMotionTest, PushOnAMovingTubeAddsToTheFadingForce)
+{
+    ChimeMotion m = setUpMotion();
+    m.push(1, +1, 64, 5, 0.5);
+    m.push(2, +1, 64, 5, 0.5);
+    m.tick();
+    // 0.2333 is left of each first push; the second goes on top of it, along or against.
+    m.push(1, +1, 64, 5, 0.5);
+    m.push(2, -1, 64, 5, 0.5);
+    EXPECT_NEAR(m.F[1], 2.56667, 1e-4);
+    EXPECT_NEAR(m.F[2], -2.1, 1e-4);
+    // Without the new force, damping and spring leave 2.3333 - 0.1167 - 0.92 = 1.2967.
+    EXPECT_NEAR(m.tick(), 7.5, 1e-9);
+    EXPECT_NEAR(m.V[1], 3.86333, 1e-4);
+    EXPECT_NEAR(m.X[1], 6.1, 1e-9);
+    EXPECT_NEAR(m.V[2], -0.80333, 1e-4);
+    EXPECT_NEAR(m.X[2], 1.4, 1e-9);
+}
+
 TEST(ChimeMotionTest, MovementIsVelocityRoundedDown)
 {
     struct Case {
@@ -120,6 +198,8 @@
         m.V[3] = c.velocity / (1 - m.Damping);
         m.tick();
         EXPECT_NEAR(m.X[3], c.moved, 1e-9) << c.velocity;
+        // Only the movement is rounded; the velocity keeps its fraction for the next tick.
+        EXPECT_NEAR(m.V[3], c.velocity, 1e-12);
     }
 }
 
@@ -136,8 +216,25 @@
     EXPECT_DOUBLE_EQ(m.V[2], 0.8);
     EXPECT_EQ(m.X[1], 1.5);
     EXPECT_EQ(m.F[2], 0.7);
-    m.collide(-1, 9); // the top piece has no tube: nothing happens
+    for (int i : { 0, 3, 4, 5 })
+        EXPECT_EQ(m.V[i], 0.0);
+    // The top piece has no tube: nothing happens, even when the other index is a real tube.
+    const std::array<double, ChimeMotion::kTubes> before = m.V;
+    m.collide(-1, 9);
+    EXPECT_EQ(m.V, before);
+    for (int bad : { -1, ChimeMotion::kTubes, 9 }) {
+        m.collide(1, bad);
+        m.collide(bad, 2);
+        EXPECT_EQ(m.V, before) << bad;
+    }
     EXPECT_DOUBLE_EQ(m.V[1], 0.8);
+    // The next tick starts from the shared speed: 0.8 - 0.04 - 0.4 * 1.5 = 0.16 for tube 1, and
+    // 0.8 - 0.04 + 0.7 = 1.46 for tube 2.
+    EXPECT_NEAR(m.tick(), 3.0, 1e-9);
+    EXPECT_NEAR(m.V[1], 0.16, 1e-12);
+    EXPECT_NEAR(m.X[1], 1.6, 1e-9);
+    EXPECT_NEAR(m.V[2], 1.46, 1e-12);
+    EXPECT_NEAR(m.X[2], 1.4, 1e-9);
 }
 
 TEST(ChimeMotionTest, TubeRisesAsItSwingsOutAndTopPieceOnlyRisesInCircle)
@@ -165,6 +262,7 @@
         { 0, 1, 1, { 30, 54, 77, 101, 124, 147 }, 45, { 25, 10 } },
         { 1, 1, 1, { 85, 115, 140, 95, 60, 35 }, 45, { 21, 10 } },
         { 0, 0.5, 0.7, { 15, 27, 38, 50, 62, 73 }, 31, { 12, 7 } },
+        { 1, 0.5, 0.7, { 42, 57, 70, 47, 30, 17 }, 31, { 10, 7 } },
         { 5, 1, 1, { 85, 115, 140, 95, 60, 35 }, 45, { 21, 10 } }, // unknown: circular
     };
     for (const Case& c : cases) {
